Text whose fifteen pixel rows reach past the top or bottom of the screen is drawn in full today. The rows that do not fit are stored wherever the row arithmetic puts them, and on an adapter with banked rows some of them show up as stray marks elsewhere in the picture. Draw just the pixel rows that lie on the screen and write nothing for the others, including blanked TAB cells and the blank rest of a line. The hollow box for a glyph code without a bitmap may be blank in such a cut row. Text that fits must look as it does now.

DrawCells turns the pixel row y into a framebuffer offset with RowAt(y) and passes that offset to the cell runs as the job's base. Nothing in it compares y with the screen. The horizontal direction is guarded, since the loop stops at kColumns and a double glyph that would start in column 79 ends the line. The vertical direction has no such rule, so a bad y produces a wrong picture instead of a cut line.

The cell runs cannot make up for this. FarDrawCellRun and FarDrawBlankCells always store all fifteen rows of a glyph, stepping from row to row with the table that StepsOfRow(y) supplies. They know nothing of a bottom row. WriteMissingGlyph is in the same position, because it receives an offset and a column and no row range.

CGA shows the damage best. It has two banks 8192 bytes apart and its bottom row is 199. Take a line at y = 190 with an 'A' in cell column 40. Its last glyph row belongs to pixel row 204, which RowAt places in bank 0 at 102 times 80, or 8160. Column 40 makes that 8200, which is eight bytes into bank 1, so the bottom of the 'A' lands in pixel row 1 at cell column 8. With the new lines ten glyph rows are counted as shown, the last store goes to pixel row 199, and pixel row 1 stays untouched.

A negative y goes wrong in a different way. At y = -2 on the same adapter, RowAt works on the unsigned value 65534 and returns 65456, far outside the 16384 bytes that the two banks occupy. The new lines skip glyph rows 0 and 1 and draw rows 2 to 14 into pixel rows 0 to 12. Each pixel row gets its own RowAt call, and only for rows that are on the screen, so that wrapped value never becomes a store address.

The simplest remedy would be to refuse any line that does not fit completely. I decide against it because the part of such a line that is on the screen is drawn today, and a caller placing text near the bottom edge would lose all of it. Cutting keeps those rows and drops only the ones that have no place. I also leave y as it is given: moving the line up until it fits would put it over other text.

I do not want the fast path to pay for this. RowsOnScreen works out once per line which glyph rows are visible, and when all fifteen are, the same FarDrawCellRun, WriteMissingGlyph and FarDrawBlankCells calls are made with the same arguments as now. The byte-by-byte drawing in DrawCutCell is much slower, but it serves only rows that cross an edge, which should be rare. The status line, for instance, is placed at Screen.bottom - 15, so it fits as long as that value agrees with Display.bottom, which it probably does.

The cut path must not grow a second set of rules for TABs, line ends and missing glyphs. DrawCutRun therefore keeps the contract that platform/far.h gives for FarDrawCellRun: it stops at a kCellStop byte, at a code whose index is at or past glyph_count, and at a double glyph in column 79, leaving p and column at that place. The loop in DrawCells then handles what is left in the same branches for both paths. It also reads the same g_run and g_tables, so a byte selects the same glyph whether or not its row is cut.

Blank cells need the same treatment as glyphs. In 1.30 a TAB blanks the cells it passes, and a line drawn with fill blanks everything from its end to column 79; both would still store fifteen rows if only the glyph run were cut. DrawBlankCells covers both: it hands a whole row to FarDrawBlankCells and otherwise draws the glyph at the font's address into each cell, which is the glyph the job defines as blank.

The missing-glyph box is the one visible exception. I cannot cut it with WriteMissingGlyph, and redrawing its outline here would create a second description of the shape that could drift from the first. In a cut row the two cells are therefore blanked, and column and w still move on by two, so the text behind the code keeps its place. The comments at the top of the file and above DrawCells state this exception.

The limits follow from two subtractions. With a bottom row of 199, y = 185 leaves exactly fifteen rows and still counts as whole, while y = 186 leaves fourteen and is cut. At y = 200 no row remains, and at y = -15 all fifteen lie above the screen; both give an empty range, so the loop runs through the line without storing anything. The arithmetic is done in int, so an extreme int16_t value of y does not wrap before it is compared.

Each visible byte is stored with WriteFs8 after SetFs has selected Display.window and SetGs the glyph's segment. FarDrawCellRun leaves FS and GS undefined anyway, so the callers of DrawCells should not depend on either. A double glyph is stored as two single bytes, left byte first, which is how the glyph format orders them. The stub grows a little, and whether any size limit applies to it still has to be checked.

A test should draw at y = 190 on CGA and compare pixel rows 190 to 199 with the top ten rows of the same line drawn at a y of the same parity that fits, and check that all other framebuffer bytes keep their earlier values. It should do the same at y = -2, at the 185 and 186 boundary, and at 200 and -15, where nothing may change. The line should contain a double glyph, a TAB and a code without a bitmap, and 1.30 needs a case with the colour-15 fill. Cases that fit completely should need no new expectations.

@@ -12,7 +12,10 @@
 //     the copied bytes (1.30) is drawn from its own FontBlock cell;
 //   - a GlyphCode at or past GlyphCount is drawn as a hollow box;
 //   - nothing is drawn from column 80 on, and a double glyph that would start
-//     in column 79 ends the line there (1.30's colour-15 fill blanks it).
+//     in column 79 ends the line there (1.30's colour-15 fill blanks it);
+//   - a text row that reaches past the top or the bottom of the screen is
+//     cut there: only its pixel rows on the screen are written, and a
+//     GlyphCode without a bitmap is blank in it instead of a box.
 #include "display/cell_writers.h"
 #include "payload/payload.h"
 
@@ -58,33 +61,103 @@
   return g_tables;
 }
 
+// The glyph rows of a text row that lie on the screen, from `first` up to
+// but not including `end`: all of them unless the text row is cut.
+struct GlyphRows {
+  uint8_t first;
+  uint8_t end;
+  bool Whole() const { return first == 0 && end == kCellRows; }
+};
+
+GlyphRows RowsOnScreen(int16_t y) {
+  const int above = -y;                      // glyph rows above pixel row 0
+  const int shown = Display.bottom + 1 - y;  // glyph rows down to the bottom row
+  if (above >= kCellRows || shown <= 0) return GlyphRows{0, 0};
+  return GlyphRows{(uint8_t)(above > 0 ? above : 0),
+                   (uint8_t)(shown < kCellRows ? shown : kCellRows)};
+}
+
+// One cell of a cut text row: the glyph's rows on the screen, `width` bytes
+// each, every one at the offset of its own pixel row.
+void DrawCutCell(FarPtr glyph, uint8_t width, int16_t y, GlyphRows rows, uint16_t column) {
+  SetFs(Display.window);
+  SetGs(glyph.seg);
+  for (uint8_t r = rows.first; r < rows.end; ++r) {
+    const uint16_t to = (uint16_t)(RowAt((int16_t)(y + r)) + column);
+    const uint16_t from = (uint16_t)(glyph.off + r * width);
+    for (uint8_t i = 0; i < width; ++i) {
+      WriteFs8((uint16_t)(to + i), ReadGs8((uint16_t)(from + i)));
+    }
+  }
+}
+
+// FarDrawCellRun for a cut text row: the same job and tables, and the same
+// bytes left to the caller.
+void DrawCutRun(int16_t y, GlyphRows rows, const uint8_t*& p, uint16_t& column) {
+  while (column < kColumns) {
+    const uint8_t c = g_tables.classes[*p];
+    if (c & kCellStop) return;
+    if ((c & kCellLead) && (g_tables.classes[p[1]] & kCellTrail)) {
+      const uint16_t i = (uint16_t)(g_tables.leads[*p] + p[1]);
+      if (column == kColumns - 1 || i >= g_run.glyph_count) return;
+      const uint16_t off = (uint16_t)(g_run.glyphs.off + i * kGlyphBytes);
+      DrawCutCell(MakeFar(g_run.glyphs.seg, off), 2, y, rows, column);
+      column = (uint16_t)(column + 2);
+      p += 2;
+    } else {
+      DrawCutCell(MakeFar(g_run.font.seg, g_tables.singles[*p]), 1, y, rows, column);
+      ++column;
+      ++p;
+    }
+  }
+}
+
+// n blank cells from `column`, in a whole or a cut text row.
+void DrawBlankCells(int16_t y, GlyphRows rows, uint16_t column, uint16_t n) {
+  if (rows.Whole()) {
+    FarDrawBlankCells(g_run, column, n);
+    return;
+  }
+  for (; n > 0; --n, ++column) DrawCutCell(g_run.font, 1, y, rows, column);
+}
+
 // Draws the window's cells from cell column `column` in the text row at
 // pixel row y; returns the column after them. With `fill` (1.30, a line in
 // colour 15) the cells from the line's end to column 79 are drawn blank.
 // The cell runs draw every single and double glyph; what they leave is
 // handled here: the line end, TAB, a GlyphCode without a bitmap (the box)
-// and one that would start in column 79 (the end of the line).
+// and one that would start in column 79 (the end of the line). A text row
+// not wholly on the screen is cut, with blank cells in place of the box.
 uint16_t DrawCells(const uint8_t* w, uint16_t column, int16_t y, bool fill) {
   const CellTables& tables = Tables();
+  const GlyphRows rows = RowsOnScreen(y);
   const uint16_t base = RowAt(y);
   g_run = CellRunJob{Display.window, base,       FontBlock,
                      GlyphTable,     GlyphCount, StepsOfRow(y).single};
   for (;;) {
-    FarDrawCellRun(g_run, g_tables, w, column);
+    if (rows.Whole()) {
+      FarDrawCellRun(g_run, g_tables, w, column);
+    } else {
+      DrawCutRun(y, rows, w, column);
+    }
     if (column >= kColumns || *w == kEnd) break;
     if (tables.classes[*w] & kCellLead) {  // a GlyphCode the run left
       if (column == kColumns - 1) break;   // no room for its right half
-      WriteMissingGlyph(base, column);
+      if (rows.Whole()) {
+        WriteMissingGlyph(base, column);
+      } else {  // the box is only ever written whole
+        DrawBlankCells(y, rows, column, 2);
+      }
       column = (uint16_t)(column + 2);
       w += 2;
     } else {  // TAB: to the next multiple of 8; 1.30 blanks the cells it passes
       uint16_t stop = (uint16_t)((column | (kTabColumns - 1)) + 1);
-      if constexpr (kVersion == 130) FarDrawBlankCells(g_run, column, (uint16_t)(stop - column));
+      if constexpr (kVersion == 130) DrawBlankCells(y, rows, column, (uint16_t)(stop - column));
       column = stop;
       ++w;
     }
   }
-  if (fill && column < kColumns) FarDrawBlankCells(g_run, column, (uint16_t)(kColumns - column));
+  if (fill && column < kColumns) DrawBlankCells(y, rows, column, (uint16_t)(kColumns - column));
   return column;
 }
 
